When a notification daemon is already running, the first notification waits longer than it needs to. The daemon is asked for its name, and the question about its capabilities goes out only after that answer, so two round trips pass one after the other. This delays a reminder and uses up the limited time we wait for a daemon. Learning what a running daemon can do should cost one round trip when it answers both questions. The daemon may then receive GetCapabilities before it has answered GetServerInformation, and once more if it refused it. What we conclude, and how an absent daemon is started, must stay the same.

The cost lies in how askInformation and askCapabilities are chained. askInformation sends GetServerInformation, and its callback calls askCapabilities in the final else branch. Only then does GetCapabilities go out, and only its answer reaches settle. Neither question needs the other's answer, because the name is merely carried along until the list of capabilities arrives.

This path matters because a notification waits for it. FreedesktopNotifications does not go on while daemon_.prepare() returns false, so the first notification for a daemon is held until the questions are answered or given up. The header gives the abilities timeout a default of three seconds, after which the daemon is treated as one that can do nothing. Two consecutive round trips share that budget, so a sluggish daemon is more likely to exceed it than it would be with one.

Take a daemon that is running but reads its messages only every 100 ms. Today GetServerInformation is read at 100 ms and returns the name "example". GetCapabilities goes out after that, is read at 200 ms and returns the list with "actions" and "body", so settle runs at about 200 ms. If both calls are sent together, both are read at 100 ms, and settle gets the same name and the same list at about 100 ms. A daemon that spends its time computing each answer gains less, but it does not lose anything either.

The reason for the present order is in the comment: GetServerInformation starts a daemon that is not running, and one that has just started may not be ready. That reason holds only when there is no owner yet. I therefore record in isThere whether owner_ is non-empty at the moment of asking, and send the second call early only in that case. With no owner, the callback still goes to askCapabilities after the first answer, so starting a daemon works as it does today.

For a running daemon, GetServerInformation is still sent first and GetCapabilities directly after it. The replies may arrive in either order, since a daemon is free to answer the second call before the first. Both callbacks store their reply in a small shared Answers object and then call conclude, which does nothing until both replies are there. Whichever comes last completes the pair, so settle or the fallback runs once per pair.

Errors need the most care, because an early question can fail where a later one would succeed. Suppose the daemon owns the name but registers its object between the two calls being handled, and handles them out of order. GetServerInformation then returns "example", while GetCapabilities is refused with an error that isNotReady recognises. If I took that refusal as an empty list, the daemon would lose its buttons until it is replaced. Today the list is asked for after the name has arrived, so it comes back complete.

Answers::isFinal settles this. In a complete pair, a capability list that arrived without an error is always used. An error is accepted only if the information call succeeded and the error is not one of the not-ready kind. In the remaining cases conclude calls askCapabilities, which asks at the same point as the present code does. In the example above, the second attempt returns "actions" and "body", and settle receives what it receives today, at the price of one refused call.

The same rule covers the case where both calls fail, for instance because neither was answered in time. The present code reacts to a failed information call, other than a not-ready one that it retries, by asking for the capabilities with an empty name, and the new code does that too. If the information call succeeded and GetCapabilities ran into its timeout, the present code settles with the name and an empty list. The new code does so as well, without asking again and waiting for a second timeout.

A daemon that does not implement GetCapabilities at all probably refuses it with an unknown-method error, which I expect isNotReady to include. It then gets the question twice, and the second refusal is final because askCapabilities settles with an empty list on any error. I accept this one extra message, since there is no way to tell such a daemon from one whose object is not there yet.

The retry of a daemon that is not ready stays in the information callback and does not wait for the other reply. Each call of askInformation creates its own Answers. A refused information reply that leads to a retry is not stored, so the capability reply belonging to that attempt can never complete its pair. It is simply dropped when the last callback is destroyed, and the next attempt starts with both fields empty.

Staleness is handled as before. The information callback still compares question with question_ first, and conclude makes the same comparison, because the capability reply can be the later one and the daemon may have changed in between. Lifetimes are simple too: callAsync delivers nothing once its context is gone, and conclude holds the shared object while the object does not hold conclude, so there is no reference cycle.

I considered a few other ways. Asking as soon as an owner appears would hide the delay completely, but it would talk to a daemon that nobody needs yet and would emit prepared without anyone having called prepare. Sending both calls even without an owner would put two calls on a daemon that is just starting, where the first failure must mean absent. Keeping the pair in members of the class would need a change to the header, whereas a shared object captured by the two callbacks fits the asynchronous style that is already here.

The two conversions from a reply to plain values are now needed in more than one place, so nameIn and capabilitiesIn hold them. They return an empty string and an empty list on an error, exactly as the inline expressions do. askCapabilities remains as the question asked on its own, and its comment says when that happens. The comment in askInformation has to change as well, because it would otherwise claim an order that no longer applies to a running daemon.

A test should use a fake daemon that withholds the reply to GetServerInformation until GetCapabilities has arrived. Under the present code that daemon runs into the abilities timeout, and under the new code prepared follows with the full set of abilities. Further cases are worth pinning down: replies in reverse order, a first GetCapabilities that is refused although the name was given, and a daemon started by our call, which must not see GetCapabilities before it has answered GetServerInformation. In the first two cases the resulting server() should equal the one that a daemon answering in the usual order produces.

@@ -8,6 +8,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
     return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownObject ||
            error.type() == QDBusError::UnknownInterface;
 }
+
+using Information = QDBusPendingReply<QString, QString, QString, QString>;
+using Capabilities = QDBusPendingReply<QStringList>;
+
+/// The daemon's name; empty if it does not tell.
+QString nameIn(const Information& information) {
+    return information.isError() ? QString() : information.argumentAt<0>();
+}
+
+/// What the daemon says it can do; nothing if it does not tell.
+QStringList capabilitiesIn(const Capabilities& capabilities) {
+    return capabilities.isError() ? QStringList() : capabilities.value();
+}
+
+/// The answers of a daemon that is asked both questions at once. They may arrive in any order.
+struct Answers {
+    std::optional<Information> information;
+    std::optional<Capabilities> capabilities;
+
+    bool isComplete() const { return information.has_value() && capabilities.has_value(); }
+
+    /// Whether the capabilities need not be asked for again; only for complete answers. An error may merely mean that
+    /// the question came too early, unless the daemon was able to answer the other one.
+    bool isFinal() const {
+        if (!capabilities->isError())
+            return true;
+        return !information->isError() && !isNotReady(capabilities->error());
+    }
+};
 
 std::optional<bool> toAnswer(const DoNotDisturbQuestion& question, const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -122,10 +153,21 @@
 
 void NotificationDaemon::askInformation(int question) {
     // Asked first, because this call starts a daemon that is not running, and one that has just started may not be
-    // ready.
+    // ready. A daemon that is there already gets both questions at once, which saves a round trip.
+    const bool isThere = !owner_.isEmpty();
+    const auto answers = std::make_shared<Answers>();
+    const auto conclude = [this, question, answers] {
+        if (question != question_ || !answers->isComplete())
+            return;
+        const QString name = nameIn(*answers->information);
+        if (answers->isFinal())
+            settle(question, name, capabilitiesIn(*answers->capabilities));
+        else
+            askCapabilities(question, name);
+    };
     callAsync(
         bus_, method(service, "GetServerInformation"), this,
-        [this, question](const QDBusPendingReply<QString, QString, QString, QString>& information) {
+        [this, question, isThere, answers, conclude](const Information& information) {
             if (question != question_)
                 return;
             if (information.isError() && owner_.isEmpty()) {
@@ -136,18 +178,32 @@
                     if (question == question_ && asking_ == Asking::waiting)
                         askInformation(question);
                 });
+            } else if (isThere) {
+                answers->information = information;
+                conclude();
             } else {
-                askCapabilities(question, information.isError() ? QString() : information.argumentAt<0>());
+                askCapabilities(question, nameIn(information));
             }
         },
         timeouts_.notify);
+    if (!isThere)
+        return;
+    callAsync(
+        bus_, method(service, "GetCapabilities"), this,
+        [answers, conclude](const Capabilities& capabilities) {
+            answers->capabilities = capabilities;
+            conclude();
+        },
+        timeouts_.notify);
 }
 
 void NotificationDaemon::askCapabilities(int question, const QString& name) {
+    // On its own: for a daemon that was not there when we asked for its name, or that was asked too early. Whatever
+    // comes now is final.
     callAsync(
         bus_, method(service, "GetCapabilities"), this,
-        [this, question, name](const QDBusPendingReply<QStringList>& capabilities) {
-            settle(question, name, capabilities.isError() ? QStringList() : capabilities.value());
+        [this, question, name](const Capabilities& capabilities) {
+            settle(question, name, capabilitiesIn(capabilities));
         },
         timeouts_.notify);
 }
